When the list of capability references contains several names that do not exist, building the permission set stops at the first one and reports only that. Someone correcting a configuration then fixes one name, starts again, and learns about the next. A failed build should name every unknown reference in a single error, in the order they were given, with a repeated name mentioned once. The error code stays kNotFound, and a list with only one distinct unknown name keeps the message it has today. Any unknown name must still fail the whole build.

PermissionSet::build looks up each capability reference among the known capabilities and returns from inside the loop as soon as one lookup fails. The error text is put together from that single reference, so whatever follows it in the list is never examined. Failing is right, because a misspelt capability must not quietly leave its commands ungranted. The weakness is that the error says less than build could easily find out.

This matters because the references come from configuration: the shell passes config.security.capabilities to build at start. A person editing that list can easily get two names wrong at once, for example after copying the list from another setup. Today each wrong name costs one more start, and nothing in the first message hints that a second mistake is waiting.

Take the references "defualt", "default" and "admin", where only "default" is known. The present loop fails on the first element and returns kNotFound with the text capability defualt not found. After that spelling is corrected, the next start fails with capability admin not found. With the new lines, the first start returns kNotFound with the text capabilities "defualt" and "admin" not found, so both mistakes can be corrected together.

I split the work into a check and a selection. unknown_references goes through the whole list and collects the names that match no known identifier, and build fails if that collection is not empty. Only then does a second loop copy the matching capabilities into active. That loop can dereference the result of std::ranges::find without comparing it to the end, because the check has already established that every reference is known. Both lookups compare against the same identifier projection, so they cannot disagree.

The alternative is to keep one loop, gather the misses in it and fail after it. That saves a second lookup, but it mixes two results in one body, and active would be partly filled on a path that then throws it away. The known array holds one capability, so the second lookup costs practically nothing. I prefer the version in which the loop that fills active has no failure case at all.

I keep the wording for a single unknown name exactly as it is, including the missing quotation marks. Tests or other code may compare that text, and it already says all there is to say. The plural form is new, so I am free to choose it. There I put each name in quotation marks, because a reference is an arbitrary string and may contain a space or a comma, or even be empty. Without the marks, the reader could not tell where one name ends and the next begins.

Repeated names need a decision. With "admin" given twice, a plain collection would produce a plural message that names the same thing twice, which reads like two separate mistakes. unknown_references therefore skips a name it has already listed. The result for that input is capability admin not found, which is also what the present loop returns. The search through the names collected so far is linear, but the list comes from a person's configuration and is probably very short, so a set would only add code and lose the order.

Several things do not change. A known capability that is named twice is still pushed into active twice, because merging such entries would alter what resolve_capabilities receives, and that is a separate question. An empty list of references still passes the check and reaches the resolver with nothing active. The error is also still returned before the catalogue is built. The only thing a caller can notice is the text for two or more different unknown names.

not_found_message expects at least one name. It has no branch for an empty vector, since its one call sits behind the check that the collection is not empty, and I state that expectation in its comment. For the separators, it writes a comma between names and the word "and" before the last one, so three names come out as "a", "b" and "c". It uses std::size_t for the index, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the exact text for two different unknown names with a known one between them, since that covers both the order and the fact that checking goes on past the first miss. A case with three names fixes the comma, and a case with one unknown name given twice fixes the singular form. Each of these should also check for kNotFound. A list with one unknown name after "default" is worth keeping beside them, to show that the existing message stays as it is.

@@ -3,11 +3,13 @@
  * reduced to a local or remote caller, which is then tested against the denials and grants
  * resolved from the named capabilities when the set was built. Both sides go through covers(), so
  * a denial reaches exactly the callers that a grant with the same patterns would. Lookups only
- * read the resolved maps.
+ * read the resolved maps. Building fails if any named capability does not exist, and the error names
+ * every one that is missing.
  */
 #include "bridge/permission_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/glob.hpp"
 #include "bridge/acl/catalogue.hpp"
@@ -15,6 +17,23 @@
 
 namespace larkmoor {
 namespace {
+
+// The error text for capability references that name nothing; `names` holds at least one. Several names
+// are quoted, since a reference is free text and could itself contain a separator.
+std::string not_found_message(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "capability " + names.front() + " not found";
+  }
+  std::string message = "capabilities ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 == names.size() ? " and " : ", ";
+    }
+    message += '"' + names[i] + '"';
+  }
+  message += " not found";
+  return message;
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns,
@@ -32,6 +51,21 @@
   // Either label is enough: a grant whose window patterns match covers every web view in that
   // window.
   return context_matches && (any_matches(grant.windows, window) || any_matches(grant.webviews, webview));
+}
+
+// The references that match no known capability, in the order given. A repeated one is listed once.
+std::vector<std::string> unknown_references(std::span<const std::string> references,
+                                            std::span<const acl::Capability> known) {
+  std::vector<std::string> unknown;
+  for (const std::string& reference : references) {
+    const bool is_known =
+        std::ranges::find(known, reference, &acl::Capability::identifier) != known.end();
+    const bool is_listed = std::ranges::find(unknown, reference) != unknown.end();
+    if (!is_known && !is_listed) {
+      unknown.push_back(reference);
+    }
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -53,13 +87,13 @@
   const acl::Capability known[] = {acl::default_capability()};
   std::vector<acl::Capability> active;
   // One unknown reference fails the whole build, so a misspelt capability cannot quietly leave its
-  // commands ungranted.
+  // commands ungranted. The whole list is checked first, so that one error shows every mistake in it.
+  if (const auto unknown = unknown_references(capability_references, known); !unknown.empty()) {
+    return fail(ErrorCode::kNotFound, not_found_message(unknown));
+  }
   for (const std::string& reference : capability_references) {
-    const auto* found = std::ranges::find(known, reference, &acl::Capability::identifier);
-    if (found == std::end(known)) {
-      return fail(ErrorCode::kNotFound, "capability " + reference + " not found");
-    }
-    active.push_back(*found);
+    // Always found: the check above has ruled out unknown references.
+    active.push_back(*std::ranges::find(known, reference, &acl::Capability::identifier));
   }
   acl::Catalogue catalogue = acl::build_catalogue();
   auto resolved = acl::resolve_capabilities(catalogue, active);
